An event whose outstation time stamp falls before 1970 or beyond what the 32-bit seconds of an event record can hold is stored today with a wrapped, meaningless time. Such events should carry the time of receipt, as events without a stamp do, so that event histories stay usable.

In the event branch of BuildData, any non-null pTime is trusted. The result of TimeToUnix is cast straight to uint32_t, and gettimeofday is used only when there is no pTime. TimeToUnix returns whatever mktime gives: a negative number for a date before 1970, -1 for a date it cannot represent, or a value wider than 32 bits for a far future date. The cast hides all three cases and produces a time that looks real.

Two inputs show this. On a host one hour east of UTC, a record of 1 January 1970 00:00, a likely stamp from an outstation whose clock was never set, converts to -3600 and is stored as 4294963696, which is in the year 2106. On a UTC host, a record of 1 January 2200 converts to 7258118400 and wraps to 2963151104, which is in 2063. With the range check, both events get the current time from gettimeofday. A default DkDateTime, with year, month and day all zero, also converts to a large negative number and takes the same path.

I put the check in a small helper beside TimeToUnix that fills sec and usec only when the stamp fits, so BuildData keeps its one existing gettimeofday branch for both the missing and the unusable stamp. Clamping inside TimeToUnix would be the obvious alternative, but that function is declared for other code, and a clamped value would still be a wrong time. Dropping the event would lose a real change of state. I compare in int64_t so that the upper bound is also correct where time_t is narrower. The microseconds come from the outstation only together with its seconds, so the two sources never mix.

The limits are inclusive: 0 and 4294967295 are still accepted, and a usable stamp gives the same two words as before. This also means that an unset clock reporting a few hours after the epoch is still taken at its word, because nothing in the record tells it apart from a real time. A test should fix the time zone, store one event with an ordinary date and expect its exact seconds and milliseconds, then store one dated before 1970 and one in 2200 and expect seconds between two readings of the clock taken around the call.

@@ -150,6 +150,21 @@
     return mktime(&tm);
 }
 
+namespace {
+
+// The outstation's stamp as an event record holds it; false when there is
+// none, or one its 32-bit seconds cannot hold (before 1970, too far ahead).
+bool bEventStamp(const DkDateTime* pTime, uint32_t& sec, uint32_t& usec) {
+    if (!pTime) return false;
+    const int64_t llSec = TimeToUnix(*pTime);
+    if (llSec < 0 || llSec > 0xFFFFFFFFLL) return false;
+    sec = static_cast<uint32_t>(llSec);
+    usec = static_cast<uint32_t>(pTime->mSecsAndSecs % 1000) * 1000u;
+    return true;
+}
+
+}  // namespace
+
 int BuildData(DnpRtuNode& n, int kind, uint32_t index, int32_t value, const DkDateTime* pTime, bool bEvent) {
     const KindInfo* k = nullptr;
     for (const auto& x : kKinds)
@@ -170,10 +185,7 @@
         if (bSame() && static_cast<uint32_t>(g_req->iRecords()) >= uEventCap(n, evPoint)) vSendEarly(n);
         if (!bSame()) xRequest(n).bListBlock(static_cast<int32_t>(evPoint));
         uint32_t sec, usec;
-        if (pTime) {
-            sec = static_cast<uint32_t>(TimeToUnix(*pTime));
-            usec = static_cast<uint32_t>(pTime->mSecsAndSecs % 1000) * 1000u;
-        } else {
+        if (!bEventStamp(pTime, sec, usec)) {  // no usable stamp: the time of receipt
             struct timeval tv;
             gettimeofday(&tv, nullptr);
             sec = static_cast<uint32_t>(tv.tv_sec);
